When `Frame::Read` refuses a nested object, it frees it by raising and dropping the reference count by hand, then keeps testing the possibly stale pointer. Make ownership of the object explicit and safe to follow, with the same events accepted and the same refusal reasons.

The factory returns an object as a raw pointer, normally with a reference count of 0, so nobody owns it until `AddEvent` puts it in the queue. On refusal, `Discard` makes up for this by calling `AddRef` and then `Release`, just to make `Release` destroy the object. That happens before the refusal reason is chosen, so `if (!object)` then tests a pointer whose object may already be gone. A comment has to warn the reader not to follow it. Nothing breaks today, but any later branch that asks the object something would be a use after free.

The program already has `ObjectRef` for this: it adds a reference when constructed and releases it when destroyed. It reaches this code through the event queue that `Frame` holds, so no new include is needed. If `object` becomes an `ObjectRef` local to the loop body, the object stays alive through all the refusal branches, and leaving the body releases it. `Discard` then has no purpose. I could instead move the `Discard` call below the branches, but that keeps the artificial count juggling and still relies on someone remembering the call. A `std::unique_ptr` would be wrong, because it would delete an object directly even when it already has a counted holder.

Take an object that is no event and arrives with count 0. At present `Discard` takes the count to 1 and back to 0, which destroys the object before the reason is set. With the reference, the count is 1 while the reason is set and drops to 0 at the `break`. For a valid event, `AddEvent` currently takes the count from 0 to 1. In the new form it goes from 1 to 2, then back to 1 when the local reference ends, so the queue is again the only holder and `Clear` still frees the event.

A null result from the factory is safe, since an empty `ObjectRef` releases nothing and `!object` still selects the "cannot be read" reason. An object that already has one holder goes from 1 to 2 and back to 1, so it is left to that holder as before. The only shift is that a refused object is destroyed slightly later, after the reason is composed. A test should pin down that a nested object that is no event still gives the "is no event" reason and is freed exactly once, and that an accepted event ends up with a count of 1.

@@ -20,16 +20,6 @@
 // The smallest event record: a one-letter class name, the empty name and
 // the header.
 constexpr uint32_t kSmallestEventRecord = 4 + 1 + 4 + Event::kHeaderBytes;
-
-// Frees an object the reader made and nobody holds.
-void Discard(TQ_Util::Object* object) {
-  // Raising the count from 0 to 1 and dropping it again makes Release destroy the object. One that
-  // already has a holder is left to that holder.
-  if (object && object->GetReferenceCount() == 0) {
-    object->AddRef();
-    object->Release();
-  }
-}
 
 }  // namespace
 
@@ -73,12 +63,11 @@
       stream.Refuse(which + " is of the unknown class '" + LogText(className, 64) + "'");
       break;
     }
-    TQ_Util::Object* object = factory(stream);
-    // The three tests run in this order because IsKindOf needs an object. After Discard the
-    // pointer may be stale, so the branches below compare it with null but do not follow it. A
-    // reason the event itself gave is kept, with its position in the frame put in front.
+    const ObjectRef object(factory(stream));
+    // The three tests run in this order because IsKindOf needs an object. The reference is dropped
+    // when this pass ends, which frees a refused object that nobody else holds. A reason the event
+    // itself gave is kept, with its position in the frame put in front.
     if (!object || stream.HasFailed() || !object->IsKindOf(Event::StaticClassInfo())) {
-      Discard(object);
       if (!object) {
         stream.Refuse(which + " (" + LogText(className, 64) + ") is of a class that cannot be read");
       } else if (!stream.GetRefusal().empty()) {
@@ -89,9 +78,9 @@
       // Otherwise the event ran past the end of the data, and so did the frame.
       break;
     }
-    // The kind test above makes this cast valid. The queue takes the first reference, so from here
-    // Clear is enough to free the event.
-    AddEvent(static_cast<Event*>(object));
+    // The kind test above makes this cast valid. The queue takes a reference of its own, so once
+    // this pass ends Clear is enough to free the event.
+    AddEvent(static_cast<Event*>(object.Get()));
   }
   // Each break above arrives here with the stream failed. The events read so far are released, so
   // a failed read leaves an empty frame.
